`ferry` can be given a queue file and `--add` addresses in the same call. If another Ferry is already running, it gets the addresses, but the queue file is silently dropped and the exit status can still be 0. The running Ferry should be offered both, and the status should be 1 if either is refused. If that Ferry is gone before it can take the file, the new process should start with the file. If no Ferry answers for the addresses, the new process should open both itself.

Also, the "No display is set" notice claims that Ferry starts even when the call only hands work over or ends on a command-line mistake. Print it only when Ferry really starts in this process.

The start-up code treats the two kinds of work on a command line as alternatives. If `addUrls` is not empty, `main` calls `forwardToRunningInstance` and returns as soon as the result is 0 or more. Only after that does it look at `queueFile`. When a Ferry is running, the first return always wins, so a queue file on the same command line is never offered to anyone.

`CommandLineInfo` has separate fields for the queue file and the addresses, and nothing in `main` rejects having both. Whether the parser lets every ordering of the two through still has to be checked, but a file placed before `--add` probably ends up in both fields. The start-up path without a running Ferry already handles the pair: `InitInstance` receives the whole command line and `addToOwnQueue` then adds the addresses. The loss therefore happens only when another Ferry runs, which makes it hard to notice.

Take a call where `addUrls` holds two good addresses and `queueFile` is `list.txt`, while a Ferry runs. Today `UrlForwarder::forward` gives `AllAdded`, the helper returns 0, and `main` returns 0. No message mentions `list.txt`, and a script sees success. With the new flow the addresses are answered first and `list.txt` is offered next. If that gives `HandedOver`, the status is 0. If it gives `Refused`, the reason is printed and the status is 1.

The opposite loss is also possible, though it needs unlucky timing. If no Ferry answers for the addresses, the present code still offers the queue file. Should a Ferry come up between the two calls and accept the file, `main` returns 0 and the addresses are gone. I avoid this by letting the first `NotRunning` settle the matter: this process starts with everything it was given, and the file is not offered separately.

The cause of both losses is the `int` that the two helpers return. The value -1 means that nobody is running, and anything else doubles as the exit status, so a caller can only return it or ignore it. I want a result that describes one part of the command line, with the exit status worked out once all parts are known. A small `Answer` enum with `NotRunning`, `Taken` and `Refused` does that, and both helpers can map their own `Result` onto it.

I considered merely swapping the two checks in `main`, or remembering the first status in a local variable. Swapping only changes which part gets lost. A remembered status would work for the simple case, but `main` would still have to decide what remains when the running Ferry disappears halfway. That decision belongs in one function, so I add `handToRunningFerry`, which returns a `std::optional<int>`: an exit status when the work is finished, or nothing when this process has to start.

The halfway case needs care. The running Ferry may take the addresses and then quit before the file is offered, or its answer for the addresses may be `Lost`. If the file then gets `NotRunning`, this process starts for the file. It must not add the addresses again, because they were already answered for. The function therefore clears `addUrls` in the `CommandLineInfo` it is given, and that is why `commandLine` in `main` can no longer be `const`.

For `Lost` I keep the present treatment: the messages are printed and the addresses count as refused. Adding them to our own queue could duplicate addresses that the other Ferry did accept before it left. If this process then starts for the queue file, its exit status comes from the event loop as in any other start, and the messages on standard error remain the report about the addresses.

I keep the addresses ahead of the file. That is the present order, and it also suits the running side, which asks the user whether to download a handed-over file once the caller has its answer. With the addresses delivered first, they are already in the queue when that question appears. Offering the file first would leave the addresses arriving while the user is being asked.

The automation switches need the same condition as today. A queue file is offered only when `CommandLine::isServerOnly` is false, so `--automation` with a file still starts here without offering it. With `--automation` and `--add`, addresses that a running Ferry answers for still end the call with 0 or 1, because the file does not count as remaining work. With neither addresses nor a file to offer, the function returns nothing and Ferry starts normally.

The notice is a related fault in the same sequence. `main` prints `szNoDisplay` right after creating the `QApplication`, before it checks the command line for mistakes and before any hand-over. Take `ferry list.txt` from a shell without a display while a Ferry runs. Today `offscreen` is true, so standard error says that Ferry starts on the offscreen platform, and then the file is handed over and the process exits. With the new flow that call prints no such notice, because nothing starts.

It is tempting to do the hand-over under a `QCoreApplication`, before any display matters, as the `--help` answer does. I decided against that. As the comment in `main` says, Qt takes its own options such as `-style` out of the arguments first, and the hand-over should work on the arguments that remain. A failed hand-over would also mean replacing one application object with another after the session bus has been used. Moving the notice fixes the false statement without that risk.

The rest of `main` becomes `runFerry`, which prints the notice if needed, creates the `IniProfile` and the `CDownloadApp`, calls `InitInstance`, adds the remaining addresses and runs the event loop. Both objects are still destroyed before the `QApplication`, because they are locals of a function that `main` calls while `qapp` is alive. The notice still comes before `InitInstance`, so a real start without a display reads as it does now. A failing `InitInstance` still gives status 1.

Tests should run a second process against a Ferry on a private session bus. With both parts given, the running queue should contain the addresses followed by the rows of the file, and the status should be 0. An unreadable file beside good addresses should give 1 with the addresses still added, and a refused address should not stop the file from arriving. With no Ferry running, the new process should hold both. Without a display, a hand-over and a command-line mistake should leave the notice off standard error, while a real start should print it once.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/BrowserIntegration.h"
 #include "app/CommandLine.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Without a display Qt would abort; the offscreen platform still lets a queue file download.
-// True when the offscreen platform was chosen.
+// True when the offscreen platform was chosen; runFerry tells the user, since a call that only
+// hands its work to a running Ferry starts nothing here.
 bool chooseOffscreenWithoutDisplay() {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -36,20 +38,27 @@
         std::fprintf(stderr, "ferry: %s\n", qPrintable(message));
 }
 
-// `ferry --add` hands the addresses to a running Ferry; -1 when none is running.
-int forwardToRunningInstance(const QStringList& urls) {
+// What a running Ferry made of one part of the command line.
+enum class Answer {
+    NotRunning,  // nobody took it: it is still to be done
+    Taken,
+    Refused,  // some or all of it was not taken; the reasons have been printed
+};
+
+// `ferry --add` offers the addresses to a running Ferry.
+Answer offerUrls(const QStringList& urls) {
     QStringList refused;
     switch (UrlForwarder::forward(urls, &refused)) {
         case UrlForwarder::Result::NotRunning:
-            return -1;
+            return Answer::NotRunning;
         case UrlForwarder::Result::AllAdded:
-            return 0;
+            return Answer::Taken;
         case UrlForwarder::Result::SomeRefused:
         case UrlForwarder::Result::Lost:
             printRefused(refused);
-            return 1;
+            return Answer::Refused;
     }
-    return 1;
+    return Answer::Refused;
 }
 
 void addToOwnQueue(CDownloadApp& app, const QStringList& urls) {
@@ -63,19 +72,45 @@
     printRefused(refused);
 }
 
-// `ferry QUEUE-FILE` while Ferry runs: the running Ferry takes the file; -1 when none runs.
-int handQueueFileToRunningInstance(const QString& path) {
+// `ferry QUEUE-FILE` while Ferry runs: offers the file to the running Ferry.
+Answer offerQueueFile(const QString& path) {
     QString message;
     switch (QueueFileHandOver::forward(path, message)) {
         case QueueFileHandOver::Result::NotRunning:
-            return -1;
+            return Answer::NotRunning;
         case QueueFileHandOver::Result::HandedOver:
-            return 0;
+            return Answer::Taken;
         case QueueFileHandOver::Result::Refused:
             printRefused({message});
-            return 1;
+            return Answer::Refused;
     }
-    return 1;
+    return Answer::Refused;
+}
+
+// Offers the addresses, then the queue file, to a running Ferry. Returns the exit status when
+// that was all there was to do, and nothing when Ferry has to start in this process. Addresses
+// the running Ferry answered for are taken out of `commandLine`, so they are not added twice.
+std::optional<int> handToRunningFerry(CommandLineInfo& commandLine) {
+    const bool addsUrls = !commandLine.addUrls.isEmpty();
+    const bool opensFile =
+        !commandLine.queueFile.isEmpty() && !CommandLine::isServerOnly(commandLine);
+    if (!addsUrls && !opensFile) return std::nullopt;
+
+    int status = 0;
+    if (addsUrls) {
+        const Answer answer = offerUrls(commandLine.addUrls);
+        // The Ferry started here takes the queue file along with the addresses.
+        if (answer == Answer::NotRunning) return std::nullopt;
+        if (answer == Answer::Refused) status = 1;
+        commandLine.addUrls.clear();
+    }
+    if (opensFile) {
+        const Answer answer = offerQueueFile(commandLine.queueFile);
+        // Also when the running Ferry quit after it took the addresses.
+        if (answer == Answer::NotRunning) return std::nullopt;
+        if (answer == Answer::Refused) status = 1;
+    }
+    return status;
 }
 
 // Writes the user's native-messaging host manifests, naming the host beside this program.
@@ -115,6 +150,16 @@
     return true;
 }
 
+// Runs Ferry in this process until it quits; needs the QApplication. Returns the exit status.
+int runFerry(const CommandLineInfo& commandLine, bool offscreen) {
+    if (offscreen) std::fprintf(stderr, "%s\n", qPrintable(Strings::szNoDisplay));
+    IniProfile profile(IniProfile::defaultPath());
+    CDownloadApp app(profile);
+    if (!app.InitInstance(commandLine)) return 1;
+    addToOwnQueue(app, commandLine.addUrls);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +174,7 @@
     // Qt takes its own options (-style, -platform, --reverse, ...) out of the arguments first.
     QApplication qapp(argc, argv);
     Translations::install(qapp);
-    if (offscreen) std::fprintf(stderr, "%s\n", qPrintable(Strings::szNoDisplay));
-    const CommandLineInfo commandLine = CommandLine::parse(QApplication::arguments());
+    CommandLineInfo commandLine = CommandLine::parse(QApplication::arguments());
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "ferry: %s\n%s\n", qPrintable(commandLine.error),
                      qPrintable(Strings::szTryHelp.text()));
@@ -140,19 +184,6 @@
     QApplication::setApplicationVersion(QStringLiteral(FERRY_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app/ferry-48.png")));
 
-    if (!commandLine.addUrls.isEmpty()) {
-        const int forwarded = forwardToRunningInstance(commandLine.addUrls);
-        if (forwarded >= 0) return forwarded;
-    }
-
-    if (!commandLine.queueFile.isEmpty() && !CommandLine::isServerOnly(commandLine)) {
-        const int handed = handQueueFileToRunningInstance(commandLine.queueFile);
-        if (handed >= 0) return handed;
-    }
-
-    IniProfile profile(IniProfile::defaultPath());
-    CDownloadApp app(profile);
-    if (!app.InitInstance(commandLine)) return 1;
-    addToOwnQueue(app, commandLine.addUrls);
-    return qapp.exec();
+    if (const std::optional<int> status = handToRunningFerry(commandLine)) return *status;
+    return runFerry(commandLine, offscreen);
 }
